The import preview lists every day of the imported file in one per-date table. When most of a file is already in the diary, the few dates that gain something are scattered among rows that add nothing, and the user has to scroll through them all before deciding.

Let the user narrow that table to the dates that add something, to new days, or to dates with workouts already there, with the number of dates beside each choice. Offer a choice only when it would really narrow the list. The preview should still open with all dates, and the import itself must not depend on what is listed.

The per-date table is created with `int(plan.days.size())` rows, so it has one row for each day the file holds. Its columns give the workouts added, the exercises added and the workouts already there. Nothing in the layout lets the user reduce that list: above the table there are only the summary and the "Per date:" label, and below it come any skipped rows.

That is fine for a short file. It is awkward for what is probably the most common repeated import, where someone exports a growing log and imports it again. A workout that the diary already holds is recognised and left out, so most days of such a file have `workoutsAdded` at zero and `workoutsKnown` above zero. The rows that matter for the decision are then hard to find among the others.

The data for a better view is already in the plan. Each `DayPlan` carries `newDay`, `workoutsAdded` and `workoutsKnown`, so no new analysis of the file is needed. What is missing is a way to select rows by those fields. Three questions seem worth answering: what changes, which days are created, and what was recognised as already present.

The first question needs some care. A day adds something when it has workouts to add, but also when the day itself is new, because creating a day changes the diary even if it brings no workouts. So I test `day.newDay || day.workoutsAdded > 0` and not just the workout count. `NewDays` tests `newDay` alone, and `Known` tests `workoutsKnown > 0`. These sets may overlap: a day with one new workout and one recognised workout belongs to both `Adding` and `Known`, which is correct for both questions.

For the control I considered a check box that hides the dates adding nothing. It would answer only the first question, and the user who wants to verify what was recognised would still have to scroll. A combo box holds all the choices in one small control and has room for a count in each text. Sorting by column is another possibility, but it would break the file's order and leave all the rows in place.

I hide rows and do not rebuild the table. Each row index equals the index into `plan.days`, and `setRowHidden` keeps that relation intact. It also keeps the height that was set for a row, so a date that comes back looks as it did before. Rebuilding would mean formatting all the cells again for each choice, for no gain.

A choice that lists no dates, or the same dates as "All dates", would only be clutter. I therefore count the matches first and add a choice only when the count is above zero and below `plan.days.size()`. If no choice qualifies, I do not create the combo box at all, and the row above the table holds just the "Per date:" label. This also means that a choice can never leave the table empty.

Take a file with three days. The first has `workoutsAdded` 0 and `workoutsKnown` 2, the second is an existing day with 1 added and 1 known, and the third is a new day with 2 added and 0 known. Today the table shows three rows, with no way to reduce them. With the new lines the combo box offers "All dates (3)", "Dates that add something (2)", "New days (1)" and "Dates with workouts already there (2)". The second of these leaves the second and third rows, and the last leaves the first and second.

Now take the same three days imported into an empty diary, so that each is new, adds workouts and has none already there. `Adding` and `NewDays` both match 3 of 3 and `Known` matches 0 of 3. None of them narrows anything, so no combo box appears and the preview offers what it offers today.

Keyboard users need one more thing. If the current row is hidden by a choice, the table would keep its current cell on a row nobody can see. After applying a choice I check for that and move the current cell to the nearest shown row, looking downwards first and then upwards. In the first example, choosing "Dates that add something" with the first row current moves to the second row. Choosing "Dates with workouts already there" with the third row current finds nothing below and moves up to the second. When there is no current row, or it is still shown, I leave it alone.

Tab order follows the order in which the widgets are created, so I create the combo box before the table, which puts it first, as it stands on the screen. The signal can be connected only once `dates` exists, so the connection comes after the table is set up. "All dates" is the first item and therefore the initial one, which means the preview opens unfiltered without any extra call.

The slot runs after the constructor has returned, so capturing the `plan` reference would rely on the caller keeping it alive. I capture a copy of `plan.days` instead. `QList` is implicitly shared, so this copy is cheap. The copied `source` pointers are not used by the filter, which reads only the flag and the two counts.

The layout needs attention because `AddSection` inserts by position, just above the last item, and `DiaryExchange.cpp` calls it to add its mapping section. I put the label and the combo box in a `QHBoxLayout` and add that where the label goes today. It counts as one item, like the label it replaces, and it stands before the table, so the button box remains last. The combo box gets a "&Show:" label as its buddy, so it can be reached with a mnemonic and has a name for assistive tools. Its tooltip says that the import stays the same, because a user could otherwise believe that hidden dates are left out.

A test should build a plan like the first example and check the item texts, the hidden state of each row for each choice, and that returning to "All dates" shows all the rows again with their heights unchanged. It should check both directions of the current-row move, and that a plan whose days are all new has no such combo box. One case should have a new day without workouts, which must count as adding something. Finally, a section added through `AddSection` should still land directly above the buttons while the combo box is present.

@@ -5,7 +5,8 @@
  * touches the diary; Import accepts and Cancel rejects, and the caller acts on the result. The
  * button box is always the layout's last item, which AddSection relies on to insert further
  * sections just above it. When the plan adds nothing, Import is disabled and the focus starts on
- * Cancel.
+ * Cancel. A list above the per-date table narrows it to the dates of one kind when the plan has
+ * dates of several kinds; it only hides rows, so what Import brings does not depend on it.
  */
 #include "diary/CImportPreviewDlg.h"
 
@@ -14,7 +15,9 @@
 #include "model/NumberText.h"
 #include "settings/WeightUnitSetting.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,65 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     table->setItem(row, column, item);
+}
+
+// The dates that the per-date table can be narrowed to.
+enum class DateFilter {
+    All,
+    Adding, // the import adds a workout or the day itself
+    NewDays, // the diary has no day of that date
+    Known, // at least one workout is already in the diary
+};
+
+// Reads only the day's flag and counts, never its source. One day can pass several filters: with
+// one workout added and another already there it is both Adding and Known.
+bool Passes(const DiaryImport::DayPlan &day, DateFilter filter)
+{
+    switch (filter) {
+    case DateFilter::All:
+        return true;
+    case DateFilter::Adding:
+        return day.newDay || day.workoutsAdded > 0;
+    case DateFilter::NewDays:
+        return day.newDay;
+    case DateFilter::Known:
+        return day.workoutsKnown > 0;
+    }
+    return true;
+}
+
+int CountDates(const QList<DiaryImport::DayPlan> &days, DateFilter filter)
+{
+    return int(std::count_if(days.begin(), days.end(), [filter](const DiaryImport::DayPlan &day) {
+        return Passes(day, filter);
+    }));
+}
+
+// The row itself when it is shown, else the first shown row below it, else the first above it;
+// -1 when every row is hidden.
+int NearestShownRow(const QTableWidget *table, int row)
+{
+    for (int below = row; below < table->rowCount(); ++below) {
+        if (!table->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Shows the rows whose day passes the filter and hides the others; row n of the table is day n.
+// A current row that gets hidden hands over to the nearest shown one, so that the arrow keys go
+// on from a row in sight.
+void ShowDates(QTableWidget *table, const QList<DiaryImport::DayPlan> &days, DateFilter filter)
+{
+    for (int row = 0; row < days.size(); ++row)
+        table->setRowHidden(row, !Passes(days[row], filter));
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(NearestShownRow(table, current), table->currentColumn());
 }
 
 } // namespace
@@ -97,6 +160,28 @@
         this);
     summary->setWordWrap(true);
 
+    // A choice that would list none of the dates, or all of them, is left out; without any
+    // choice there is no list. It is made before the table so that Tab reaches it first.
+    const std::pair<DateFilter, QString> choices[] = {
+        {DateFilter::Adding, tr("Dates that add something (%1)")},
+        {DateFilter::NewDays, tr("New days (%1)")},
+        {DateFilter::Known, tr("Dates with workouts already there (%1)")},
+    };
+    QComboBox *dateFilter = nullptr;
+    for (const auto &[filter, text] : choices) {
+        const int count = CountDates(plan.days, filter);
+        if (count == 0 || count == plan.days.size())
+            continue;
+        if (!dateFilter) {
+            dateFilter = new QComboBox(this);
+            dateFilter->setToolTip(tr("Changes only what is listed here: the import stays the "
+                                      "same."));
+            dateFilter->addItem(tr("All dates (%1)").arg(plan.days.size()),
+                                int(DateFilter::All));
+        }
+        dateFilter->addItem(text.arg(count), int(filter));
+    }
+
     auto *dates = MakeTable({tr("Date"), tr("Workouts added"), tr("Exercises added"),
                              tr("Already there"), tr("Workouts: sets \u00d7 reps \u00d7 weight")},
                             int(plan.days.size()), this);
@@ -135,6 +220,13 @@
     // row's height, counted in entries, holds them all.
     dates->setWordWrap(false);
     dates->setAccessibleName(tr("Per date"));
+    if (dateFilter) {
+        // The days are copied (they share their storage) so as not to rely on the plan later.
+        connect(dateFilter, &QComboBox::currentIndexChanged, dates,
+                [dates, dateFilter, days = plan.days] {
+                    ShowDates(dates, days, DateFilter(dateFilter->currentData().toInt()));
+                });
+    }
 
     // The table is built even when nothing was skipped, and is then hidden rather than added to
     // the layout.
@@ -156,7 +248,15 @@
     // The buttons must stay the last item: AddSection inserts before it by position.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    layout->addWidget(new QLabel(tr("Per date:"), this));
+    auto *datesHeader = new QHBoxLayout;
+    datesHeader->addWidget(new QLabel(tr("Per date:"), this), 1);
+    if (dateFilter) {
+        auto *filterLabel = new QLabel(tr("&Show:"), this);
+        filterLabel->setBuddy(dateFilter);
+        datesHeader->addWidget(filterLabel);
+        datesHeader->addWidget(dateFilter);
+    }
+    layout->addLayout(datesHeader);
     layout->addWidget(dates, 2);
     if (!plan.skipped.isEmpty()) {
         layout->addWidget(new QLabel(tr("Rows of the file that cannot be stored:"), this));
